Message bodies that arrive in several frames are buffered badly. A body just over 128 MiB starts with only 4 MiB and grows by 4 MiB at a time, so it may be copied dozens of times. A split body of any size also lacks the zero bytes behind its end that a single-frame body gets, so a block-reading parser has to copy it. Finally, a body that the handler does not take stays in the channel, where the next message can overwrite it while the handler still runs. Non-empty bodies should get the spare bytes however they are framed, large ones should need few reallocations, and the channel should keep no hold on a delivered message.

handleBodyFrame() treats a body in two different ways. When the first frame carries the whole body, it reserves size + BodySpare, appends the data and zeroes the spare bytes. Otherwise it reserves either the announced size or BodyReserveStep, depending on whether m_bodySize is at most BodyReservedAtOnce. When the buffer of a larger body is full, it then adds another BodyReserveStep. The weaknesses are in this second path.

The first weakness is the growth. The comment on the constants already says that growing step by step makes the allocator copy the body and keep old blocks, and this is why bodies up to 128 MiB are reserved whole. Above that limit the code does exactly what the comment warns about, and with a small fixed step. The cost is therefore quadratic in the body size whenever the allocator cannot extend the block in place.

Take a body of 200 MiB in ordinary small frames. Today its capacity goes 4, 8, 12 MiB and so on up to 200 MiB, which makes 50 reservations. The 49 that follow the first may each move what has arrived so far, about 4900 MiB in total in the worst case. With the new lines the first reservation is 128 MiB plus 64 bytes. The second comes when that is full and is capped at 200 MiB plus 64 bytes, so at most about 128 MiB is moved once.

Reserving the whole claim at once for every size would be simpler still, but the present comment rules that out above 128 MiB, and I want to keep that caution. Starting at 128 MiB adds no new exposure, because a peer that announces exactly 128 MiB already gets that much on its first frame. After that, bodyCapacity() asks for twice the bytes needed so far, capped at the whole body with its spare room. Past the initial block, a reservation is thus never more than twice what has really arrived plus the spare room. Even the largest accepted body, 512 MiB, needs three reservations.

The second weakness is the missing spare room. The comment on BodySpare says that it lets a parser which reads in blocks past the end use the body where it is. A body of 200000 bytes in two frames of 100000 gets a capacity of 200000 today, with no spare room reserved or zeroed. The bodies for which a copy costs most are the ones that miss this benefit. With the new lines the same body gets a capacity of at least 200064, and the 64 bytes behind its end are zero. The consumer probably decides by looking at the capacity, so the room has to be zeroed as well as reserved.

I fold both paths into one. The variable received counts the bytes including the current frame, and needed adds BodySpare to it. A reservation happens when needed exceeds the capacity. Since bodyCapacity() returns the smaller of the whole size with spare and at least 2 * needed, and needed never exceeds the whole size with spare, the result always covers needed. The memset after the last frame therefore stays inside the buffer. A single-frame body still gets one reservation of size + BodySpare, as it does now.

Some sizes deserve a check. At exactly 256 MiB, doubling a plain 128 MiB would leave no room for the spare bytes and force one more reallocation just for them. Including the spare in the first reservation and in needed avoids this. An empty body frame before the real data only makes the reservation early. The largest value, 512 MiB plus 64, still fits in the int that reserve() receives, so the cast is safe.

The third weakness is in finishContent(). The method is moved into a local, but the properties and the body are passed as rvalue references to the members themselves. std::move alone moves nothing, so a handler that ignores the body leaves the buffer in m_body after the call. The comment there also expects a nested event loop in which the next message arrives. A handler that has not yet taken its arguments would then see them change under it.

Moving both into locals fixes this at the one place where the message leaves the channel. The locals belong to this one delivery, so a nested message fills the members without touching them, and whatever the handler leaves is freed on return. They also stay valid if the handler deletes the channel, which the closing comment allows for. Handlers keep the same signature, and those that move the data out at once notice no difference.

A test should deliver the same body in one frame and in several, and check that the contents are equal, that the capacity is at least 64 above the size, and that those 64 bytes are zero. Another should run a nested event loop in a handler before it reads its arguments, let a second message arrive there, and check that the first one is intact. A body slightly over 128 MiB is worth one test for its contents, and the check that refuses frames beyond the announced size should keep its present reply.

@@ -14,15 +14,26 @@
 // a larger announced body is a broken stream. A body up to the default
 // maximum gets its whole size at once: growing it step by step made the
 // allocator copy it and keep the old blocks, up to twice the body in memory
-// (pages reserved but not yet filled take none). Above that, memory is
-// reserved in steps, never for the whole claim.
+// (pages reserved but not yet filled take none). A larger body starts with
+// that much and grows as its bytes really arrive, see bodyCapacity().
 constexpr quint64 MaxBodySize = quint64(512) << 20;
 constexpr quint64 BodyReservedAtOnce = quint64(128) << 20;
-constexpr int BodyReserveStep = 4 << 20;
-// A body that comes in one frame gets this many zero bytes of spare room
-// behind its end, so that a parser which reads in blocks past the end (a SIMD
-// JSON parser) can read it where it is instead of copying it.
+// A body that is not empty gets this many zero bytes of spare room behind its
+// end, in however many frames it comes, so that a parser which reads in blocks
+// past the end (a SIMD JSON parser) can read it where it is instead of copying
+// it.
 constexpr int BodySpare = 64;
+
+// The capacity to reserve for an announced body of bodySize bytes when
+// `needed` bytes, the spare room included, have to fit now. Never less than
+// `needed`. Doubling keeps the reallocations of a large body few, and beyond
+// the first block no claim gets more than twice what it has shown to need.
+int bodyCapacity(quint64 bodySize, quint64 needed)
+{
+    const quint64 whole = bodySize + BodySpare;
+    const quint64 step = qMax(BodyReservedAtOnce + BodySpare, 2 * needed);
+    return int(qMin(whole, step));
+}
 } // namespace
 
 QAmqpChannel::QAmqpChannel(const QString& name, QAmqpClient* client) : QObject(client), m_client(client), m_name(name)
@@ -236,33 +247,34 @@
 {
     if (m_content != ExpectBody)
         return {UnexpectedFrame, QStringLiteral("body frame on channel %1 without a content header").arg(m_number)};
-    if (quint64(m_body.size()) + quint64(size) > m_bodySize)
+    const quint64 received = quint64(m_body.size()) + quint64(size);
+    if (received > m_bodySize)
         return {FrameError, QStringLiteral("body frames on channel %1 exceed the announced %2 bytes")
                                 .arg(m_number)
                                 .arg(m_bodySize)};
-    if (m_body.isEmpty() && quint64(size) == m_bodySize) {
-        // The common case: one frame, one allocation.
-        m_body.reserve(size + BodySpare);
-        m_body.append(data, size);
-        std::memset(m_body.data() + size, 0, BodySpare);
-    } else {
-        if (m_body.isEmpty())
-            m_body.reserve(int(m_bodySize <= BodyReservedAtOnce ? m_bodySize : BodyReserveStep));
-        else if (m_body.size() + size > m_body.capacity() && m_bodySize > BodyReservedAtOnce)
-            m_body.reserve(int(qMin<quint64>(m_bodySize, quint64(m_body.capacity()) + BodyReserveStep)));
-        m_body.append(data, size);
-    }
-    if (quint64(m_body.size()) == m_bodySize)
+    // One allocation for a body up to BodyReservedAtOnce. The spare room is
+    // asked for with every frame, so it is there when the last one is in.
+    const quint64 needed = received + BodySpare;
+    if (needed > quint64(m_body.capacity()))
+        m_body.reserve(bodyCapacity(m_bodySize, needed));
+    m_body.append(data, size);
+    if (received == m_bodySize) {
+        std::memset(m_body.data() + m_body.size(), 0, BodySpare);
         finishContent();
+    }
     return {};
 }
 
 void QAmqpChannel::finishContent()
 {
-    // Reset before handing the message on: the handler may run a nested event
-    // loop in which the next message of this channel arrives.
+    // Reset before handing the message on, and hand it on from locals: the
+    // handler may run a nested event loop in which the next message of this
+    // channel arrives and fills the members again. What the handler does not
+    // take is freed on return instead of staying with the channel.
     m_content = NoContent;
     const Method method = std::move(m_contentMethod);
-    handleContent(method, std::move(m_contentProperties), std::move(m_body));
+    QByteArray properties = std::move(m_contentProperties);
+    QByteArray body = std::move(m_body);
+    handleContent(method, std::move(properties), std::move(body));
     // `this` may be gone here.
 }
